Make the end-to-end test driver cheaper while it waits and sends commands. Today each simulator command and each fetch of the call record sets up a new D-Bus proxy object for a single call. The wait for the simulator reopens its log and reads it from the start at every check. The wait for a new screenshot builds and sorts a full list of the grabs at every check, although it needs one name and the directory grows during a test. Checks should do just the work they need, with the same results, failure values and time limits for the tests.

The expensive parts of this driver are the things that run repeatedly: a predicate inside `waitUntil`, and a simulator command that a test sends many times. Three of them do more than their answer requires. `ctl` and `calls` each construct a `QDBusInterface` for one call, `startSimulator` rereads `toolsim.log` from byte zero at every check, and `grab` asks for a sorted list of file names when it only wants the last one.

`QDBusInterface` is a dynamic proxy. To be usable it needs the remote object's introspection data, and it also tracks which connection owns the service. Qt probably caches the introspection data on the connection after the first success, but constructing the proxy still has its own setup, and probably some bus traffic as well. Here the proxy is a local variable, so all of that is thrown away after one `Run` or `Calls`.

This matters because of how the tests use these functions. One test passes `repeat("Right", 12)` plus `"A"` to `keys`, which is thirteen key presses, and each of them probably goes through `ctl`. Another test polls `calls()` inside `waitUntil` until `fackerrlist` appears, so there the proxy is built again at every check. With the present lines, thirteen commands mean thirteen proxies and thirteen `Run` calls. With a plain method call message they mean thirteen `Run` calls and nothing else.

I could keep one `QDBusInterface` alive as a member, but that needs a change to the class declaration. It would also tie the proxy to a simulator that can be stopped and started again, and a proxy created before the service exists can start out invalid. `QDBusMessage::createMethodCall` sent with `QDBusConnection::systemBus().call` has no such state. Both functions need the same service, path and interface, so I put the sending into one file-local helper, `callControl`, which takes the method name and the arguments.

The results have to stay as they are. `callControl` returns a `QDBusMessage`, and both functions still put it into the same `QDBusReply` type, so the `isValid` check in `ctl` and the `value()` in `calls` work as before. If the simulator is not on the bus, the call returns an error reply, which gives a null string from `ctl` and an empty list from `calls`. The argument needs care: `Run` takes one string list, not several strings. I therefore wrap `args` in a single `QVariant`, so that the message carries one argument.

In `startSimulator`, the `QFile` lives inside the predicate, so each check opens the log and searches all of it again. I move the file object outside, open it once it can be opened, and let `readAll` continue from the current position. A log that cannot be opened yet still just makes the check false. The file is opened only after `m_sim.start`, by which time `QProcess` has probably already truncated the old contents, so a second start should not see stale text.

Incremental reading brings one new risk, namely that the marker is split across two reads. Suppose the first check reads `starting`, a newline and `toolsim re`, and the next one reads `ady`. The present lines find the marker at the second check because they read everything again. If I searched only the new bytes, I would miss it and wait out the full 15000 ms. So I keep the last `ready.size() - 1` bytes, which is 12 for `toolsim ready`. That is enough for any split, and too short to contain the marker by itself. In the example the kept tail still ends in `toolsim re`, and adding `ady` completes the match.

In `grab`, `newest` runs once for `before` and then again at every check. `entryList` creates a string list of all matching names and sorts it, and only `files.last()` is used. Since grabs accumulate in the directory, a test that grabs repeatedly pays more each time. A `QDirIterator` with the same name filter and the same `QDir::Files` filter visits the same entries, and keeping the greatest name replaces the sort.

For `grab-1.png`, `grab-3.png` and `grab-2.png` in any directory order, the present lines sort three names and take `grab-3.png`, while the new loop makes three comparisons and also ends with `grab-3.png`. `QDir::Name` without locale awareness should order names the way `QString`'s `>` does, so both pick the same file. An empty or missing directory still gives a null `QString`. I considered skipping the scan while the directory's modification time is unchanged, but that depends on timestamp resolution and could miss a grab.

The existing end-to-end tests already cover the visible behaviour, because they start the simulator, send commands, poll the call record and wait for grabs. If I pinned down one thing more, it would be the log marker arriving in two pieces, since that is the only case where the new reading could go wrong while the old one could not. I would not assert on timings, because they depend on the machine.

@@ -10,14 +10,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <csignal>
 
 #include "testsupport.h"
+
+namespace {
+
+// Sends one method call to the simulator's control object and waits for the reply. The tests do
+// this for every key and in polling loops, so the message is sent directly: a QDBusInterface would
+// have to be set up anew for each call.
+QDBusMessage callControl(const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("com.velmar.akku.ToolSim"), QStringLiteral("/ToolSim"),
+        QStringLiteral("com.velmar.akku.ToolSimControl"), method);
+    message.setArguments(args);
+    return QDBusConnection::systemBus().call(message);
+}
+
+} // namespace
 
 GuiRun::GuiRun()
 {
@@ -56,9 +72,19 @@
     // Readiness is judged only by "toolsim ready" appearing in the simulator's log, checked for up
     // to 15 seconds.
     m_sim.start(QStringLiteral(NG_BINARY_DIR "/tools/toolsim/toolsim"), { QStringLiteral("run"), QStringLiteral("--sysroot"), sysroot(), QStringLiteral("--fresh") });
+    // Each check reads only what was written since the one before. The end of the earlier text is
+    // kept, so that the words are also found when two reads split them.
+    const QByteArray ready("toolsim ready");
+    QFile log(m_work.path() + QStringLiteral("/toolsim.log"));
+    QByteArray text;
     return waitUntil([&] {
-        QFile log(m_work.path() + QStringLiteral("/toolsim.log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("toolsim ready");
+        if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
+            return false;
+        text += log.readAll();
+        if (text.contains(ready))
+            return true;
+        text = text.right(ready.size() - 1);
+        return false;
     }, 15000);
 }
 
@@ -105,8 +131,8 @@
 
 QString GuiRun::ctl(const QStringList& args)
 {
-    QDBusInterface control(QStringLiteral("com.velmar.akku.ToolSim"), QStringLiteral("/ToolSim"), QStringLiteral("com.velmar.akku.ToolSimControl"), QDBusConnection::systemBus());
-    QDBusReply<QString> reply = control.call(QStringLiteral("Run"), args);
+    // The whole list is one argument of the method.
+    QDBusReply<QString> reply = callControl(QStringLiteral("Run"), { QVariant(args) });
     if (!reply.isValid())
         return QString();
     // A null value becomes an empty but non-null string, so a null result means only a failed
@@ -126,8 +152,7 @@
 
 QStringList GuiRun::calls()
 {
-    QDBusInterface control(QStringLiteral("com.velmar.akku.ToolSim"), QStringLiteral("/ToolSim"), QStringLiteral("com.velmar.akku.ToolSimControl"), QDBusConnection::systemBus());
-    QDBusReply<QStringList> reply = control.call(QStringLiteral("Calls"));
+    QDBusReply<QStringList> reply = callControl(QStringLiteral("Calls"));
     // On an error reply, value() yields an empty list.
     return reply.value();
 }
@@ -136,10 +161,18 @@
 {
     const QDir dir(m_work.path() + QStringLiteral("/screenshots"));
     auto newest = [&dir] {
-        const QStringList files = dir.entryList({ QStringLiteral("grab-*.png") }, QDir::Files, QDir::Name);
         // The last name in name order is taken as the newest file; "before" keeps an older grab
-        // from being returned as the new one.
-        return files.isEmpty() ? QString() : files.last();
+        // from being returned as the new one. The directory grows with the grabs and is read at
+        // every check, so one pass picks the name without a sorted list.
+        QString last;
+        QDirIterator it(dir.path(), { QStringLiteral("grab-*.png") }, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name > last)
+                last = name;
+        }
+        return last;
     };
     const QString before = newest();
     QImage image;
